The functions that build the useradd, usermod, userdel, groupadd and groupdel argument vectors repeat the same steps by hand. Each optional setting has its own emptiness test and its own insertion of an option and value, each switch has its own conditional push, and the wording varies from one builder to the next. This makes it hard to check a builder against its documented command line, and easy to slip when an option is added. Please remove this repetition so the builders read as a plain sequence of options. Argument vectors, their order, masked indexes and errors must stay exactly as they are.

The builders for the shadow tools do little more than translate fields of Options into arguments, yet most of their lines are mechanics. The same shape, a test for a non-empty string followed by an insert of a two-element list at the end of the vector, appears for "-u" and "-d" in AddUserCommand, for "-l", "-g" and "-d" in ChangeUserCommand, and for "--gid" in AddGroupCommand. The switches "-r", "-o", "-a" and "-f" each have their own if and push_back.

The wording also varies. The two user builders with many options bind a local reference called args, while the others spell out command.args. AppendPassword takes the whole Command, so AddUserCommand changes the same vector through args on one line and through command on the next. None of this is wrong, but a reader has to confirm that both names refer to one vector before comparing the order with the documented command line.

I see three distinct operations here, and I want a small function for each. AppendOption always appends an option and its value. AppendIfSet does the same only when the value is not empty, because an empty string in Options means that the caller gave nothing. AppendFlag appends a switch when a bool is true. All three take the Command, as AppendPassword and AppendName already do, so the local args reference is no longer needed.

The split between AppendOption and AppendIfSet matters. When ChangeUserCommand gets no groups and EmptyGroups::Clear, it must pass "-G" followed by an empty argument, which tells usermod to drop every supplementary group. A single helper that skipped empty values would lose both arguments there without any error. That branch therefore calls AppendOption, and the comments on the two helpers state the difference.

I considered a table that maps option names to Options members, with one loop over it. The builders do not fit that well: the group rules of useradd, the password step that can fail, and the "-a" that depends on "-G" would all need special entries. It would also hide the order, which is the very thing a reader wants to compare. Plain calls in sequence keep the order visible and leave room for a comment where a rule needs one.

The values are taken as std::string by value and then moved into the vector. The yescrypt hash and the joined group list are temporaries, so they move all the way, and fields of Options are copied once into the parameter. A string_view parameter would also work, but every value has to end up as an owned std::string anyway, and by-value parameters leave no lifetime question around the temporaries that TRY yields.

AppendPassword needs care because the masked index must point at the hash and not at "-p". Today the index is recorded between the two pushes, so the size of the vector at that moment is the position of the hash. Once AppendOption pushes both, the hash is the last argument, and its index is the size less one. With 5 arguments present beforehand, the old way reads a size of 6 after "-p", and the new way reads 7 and subtracts 1, so both record 6. If hashing fails, TRY_CTX returns before AppendOption runs, with the same "hash password" context as now.

In AddUserCommand the primary group has two branches that both end with a per-user group switch. With a group given, the result is "-g", the group and "--no-user-group"; without one, same_group_name picks the switch. I can say this more directly: append "-g" if it is set, then push "--user-group" only when the group is empty and same_group_name is true, and "--no-user-group" otherwise. With a group given and same_group_name also true, both versions still pass "--no-user-group".

The supplementary groups of useradd can drop their own test too. JoinGroups on an empty vector returns an empty string, and AppendIfSet then passes nothing. A non-empty vector cannot produce an empty string, because each entry has to be a valid name or a decimal gid, so an empty entry is refused with an error, as it is now. In ChangeUserCommand I keep the explicit test on o.groups, because there the empty case has its own branch and "-a" belongs only to a real list.

Take AddUserCommand for "alice" with uid "1001", group "talvo-drive", groups "wheel" and "100", a password and home "/home/alice". The present lines give "--no-create-home", "-s", "/usr/sbin/nologin", "-u", "1001", "-g", "talvo-drive", "--no-user-group", "-G", "wheel,100", "-p", the hash, "-d", "/home/alice", "--", "alice", with 11 as the masked index. The new lines append the same sixteen arguments in the same order. The vector has 12 elements right after the hash, so the recorded index is again 11.

For the empty case, take ChangeUserCommand for "bob" with default Options. With EmptyGroups::Clear, the present lines produce "-G", an empty argument, "--" and "bob", and the new lines do the same through AppendOption. With EmptyGroups::Keep, both produce only "--" and "bob". DeleteFromGroup passes Clear for the case where the user leaves their last supplementary group, so this is the difference I most want to preserve.

No signature in the header changes, so nothing that calls these functions has to change. Tests should compare whole argument vectors rather than search for single options, since order is part of what must hold. The cases worth pinning down are the masked index when other options come before the password, the explicit empty "-G" under Clear, its absence under Keep, a group given together with same_group_name, and an empty entry in groups still being refused. Some of these are probably covered already; I would check that before adding more.

@@ -76,20 +76,35 @@
   return fmt::format("{}", fmt::join(groups, ","));
 }
 
+// An option and its value as two arguments: "-d", "/home/alice". An empty value is passed too, as
+// an empty argument.
+void AppendOption(Command& command, const char* option, std::string value) {
+  command.args.push_back(option);
+  command.args.push_back(std::move(value));
+}
+
+// As AppendOption, but an empty value means the caller gave none, and then nothing is passed.
+void AppendIfSet(Command& command, const char* option, std::string value) {
+  if (!value.empty()) AppendOption(command, option, std::move(value));
+}
+
+// An option that takes no value, passed only when it is wanted.
+void AppendFlag(Command& command, const char* flag, bool wanted) {
+  if (wanted) command.args.push_back(flag);
+}
+
 // "-p" and the password's hash (masked in the log), or the locked password,
 // or nothing.
 Result<> AppendPassword(Command& command, const Options& o) {
   // A non-empty password wins over password_unset; with neither, no "-p" is passed and the tool
   // keeps its own default.
   if (!o.password.empty()) {
-    std::string hash = TRY_CTX(Yescrypt(o.password), "hash password");
-    command.args.push_back("-p");
-    // Recorded after "-p" is pushed and before the hash is, so the index is the hash's own: with 5
-    // arguments already present, "-p" sits at 5 and the hash at 6.
-    command.masked_args.push_back(command.args.size());
-    command.args.push_back(std::move(hash));
+    AppendOption(command, "-p", TRY_CTX(Yescrypt(o.password), "hash password"));
+    // The hash is the last argument now, so the index is its own: with 5 arguments present before,
+    // "-p" sits at 5 and the hash at 6.
+    command.masked_args.push_back(command.args.size() - 1);
   } else if (o.password_unset) {
-    command.args.insert(command.args.end(), {"-p", kLockedPassword});
+    AppendOption(command, "-p", kLockedPassword);
   }
   return {};
 }
@@ -159,21 +174,21 @@
   if (!o.home.empty()) TRY(CheckPath("home", o.home));
 
   Command command = NewCommand(kUseradd, {kExitNameInUse});
-  auto& args = command.args;
+  command.args.push_back("--no-create-home");
   // A user given no shell gets nologin, so it has no login shell by default.
-  args = {"--no-create-home", "-s", o.shell.empty() ? std::string(kNoLoginShell) : o.shell};
-  if (!o.uid.empty()) args.insert(args.end(), {"-u", o.uid});
-  if (o.system_user) args.push_back("-r");
+  AppendOption(command, "-s", o.shell.empty() ? std::string(kNoLoginShell) : o.shell);
+  AppendIfSet(command, "-u", o.uid);
+  AppendFlag(command, "-r", o.system_user);
+  AppendIfSet(command, "-g", o.group);
   // An explicit primary group rules out a per-user group; otherwise same_group_name decides
   // whether useradd creates one.
-  if (!o.group.empty())
-    args.insert(args.end(), {"-g", o.group, "--no-user-group"});
-  else
-    args.push_back(o.same_group_name ? "--user-group" : "--no-user-group");
-  if (!o.groups.empty()) args.insert(args.end(), {"-G", TRY(JoinGroups(o.groups))});
+  const bool user_group = o.group.empty() && o.same_group_name;
+  command.args.push_back(user_group ? "--user-group" : "--no-user-group");
+  // No groups join to an empty text, which passes no "-G".
+  AppendIfSet(command, "-G", TRY(JoinGroups(o.groups)));
   TRY(AppendPassword(command, o));
-  if (!o.home.empty()) args.insert(args.end(), {"-d", o.home});
-  if (o.duplicate) args.push_back("-o");
+  AppendIfSet(command, "-d", o.home);
+  AppendFlag(command, "-o", o.duplicate);
   // The name always comes last, after "--", so the tool never reads it as an option.
   AppendName(command, name);
   return command;
@@ -189,18 +204,18 @@
   if (!o.home.empty()) TRY(CheckPath("home", o.home));
 
   Command command = NewCommand(kUsermod, {});
-  auto& args = command.args;
-  if (!o.new_name.empty()) args.insert(args.end(), {"-l", o.new_name});
-  if (!o.group.empty()) args.insert(args.end(), {"-g", o.group});
+  AppendIfSet(command, "-l", o.new_name);
+  AppendIfSet(command, "-g", o.group);
   if (!o.groups.empty()) {
-    args.insert(args.end(), {"-G", TRY(JoinGroups(o.groups))});
+    AppendOption(command, "-G", TRY(JoinGroups(o.groups)));
     // With "-a" the listed groups are added to the current ones instead of replacing them.
-    if (o.append) args.push_back("-a");
+    AppendFlag(command, "-a", o.append);
   } else if (empty_groups == EmptyGroups::Clear) {
-    args.insert(args.end(), {"-G", ""});
+    // The empty argument has to reach usermod, so this is not AppendIfSet.
+    AppendOption(command, "-G", "");
   }
   TRY(AppendPassword(command, o));
-  if (!o.home.empty()) args.insert(args.end(), {"-d", o.home});
+  AppendIfSet(command, "-d", o.home);
   AppendName(command, name);
   return command;
 }
@@ -223,8 +238,8 @@
   }
 
   Command command = NewCommand(kUserdel, {kExitNoSuchName});
-  if (remove_home) command.args.push_back("-r");
-  if (o.force) command.args.push_back("-f");
+  AppendFlag(command, "-r", remove_home);
+  AppendFlag(command, "-f", o.force);
   AppendName(command, name);
   return command;
 }
@@ -234,8 +249,8 @@
   // For groups, the group option carries the gid, and it must be decimal digits.
   if (!o.group.empty()) TRY(CheckId("gid", o.group));
   Command command = NewCommand(kGroupadd, {kExitNameInUse});
-  if (!o.group.empty()) command.args.insert(command.args.end(), {"--gid", o.group});
-  if (o.duplicate) command.args.push_back("-o");
+  AppendIfSet(command, "--gid", o.group);
+  AppendFlag(command, "-o", o.duplicate);
   AppendName(command, name);
   return command;
 }
@@ -243,7 +258,7 @@
 Result<Command> DeleteGroupCommand(const std::string& name, const Options& o) {
   TRY(CheckGroupName(name));
   Command command = NewCommand(kGroupdel, {kExitNoSuchName});
-  if (o.force) command.args.push_back("-f");
+  AppendFlag(command, "-f", o.force);
   AppendName(command, name);
   return command;
 }
